Cancelling timers, replacing or cancelling a per-frame update, and removing a node's actions can set off further cancelling. A call-back or an action may hold the last reference to another node, and that node cancels its own timers and actions as it goes. Today the nested call can shrink a list that the outer call is still walking, so an action of the removed target may stay registered, or one target may end up with two updates. Such nested calls must leave the lists correct. Firing order, stop order and results without nesting stay as they are.

The scheduler and the action manager both keep their entries in vectors and mark an entry dead before it is erased. The weak point is the moment when an entry gives up what it holds. Destroying a `std::function` runs the destructors of its captures, and `stop()` or `release()` on an action may run arbitrary code. If that code drops the last reference to a node, the node comes back here, because nodes call `cancelAll(this)` and `removeAll(this)` for themselves.

`removeAll` shows the problem most clearly. It walks `entries_` by index, marks an entry dead, then calls `stop()` and `release()`, and goes on with `++i`. The index protects it when the vector grows, as its comment says. It does not protect it when the vector shrinks, and a nested `removeAll` for another target does shrink it, because outside a tick that call ends in `compact()`.

Take four entries: A1, A2 and A3 on node P, and B on node Q, where A1 holds the last reference to Q. `removeAll(P)` marks A1 at index 0 and releases it. Q goes away and calls `removeAll(Q)`, which marks B and compacts, so the vector now holds A2 and A3. The outer loop moves on to index 1, which is A3. A2 at index 0 is skipped and stays live with target P, although the caller has just asked for all of P's actions to go.

`Scheduler::cancel` has the same weakness in another form. Outside a tick it sets `t.fn = nullptr` in the middle of a range-based for over `timers_`. Suppose the list holds a timer of P whose call-back owns Q, followed by a timer of Q. Clearing the first call-back destroys Q, Q cancels its own timer, and the nested `compact()` erases both entries while the outer loop still holds its old iterators.

`Scheduler::compact()` is exposed too, even if `cancel` no longer clears the call-back itself. `std::remove_if` move-assigns live entries over dead ones, so a dead call-back can be destroyed while the vector is half rearranged. The `erase` that follows destroys the rest from inside a vector operation. A nested `cancelAll` at either moment works on a list that is not in a consistent state.

The cure is one rule: marking comes first and runs no foreign code, and foreign code runs only when no loop depends on an index, iterator or reference that a nested call could make stale. For the scheduler this means two separate phases. `markDead` flags the matching entries and leaves their call-backs alone. `compact()` then moves the dead entries into local vectors and repairs both lists before any of those call-backs is destroyed.

`takeDead` does the moving with `std::stable_partition`, which keeps the live entries in their order. That matters because a per-frame update's place in the list is the natural order in which it runs. If nothing is dead, `takeDead` returns an empty vector at once, so a compaction without dead entries costs only a scan. `Scheduler::compact()` takes the dead out of both lists before either local vector goes out of scope, so a nested call finds `timers_` and `updates_` free of dead entries.

With the two timers from before, `cancel` now marks only P's timer. `compact()` takes it out and leaves Q's timer as the sole entry. When the local vector is destroyed, Q goes away, and its `cancelAll` marks and removes that one entry through a complete compaction of its own. The outer call has no walk left to resume, so both timers are gone and no list is touched halfway through.

`scheduleUpdate` needs a different order, not just a safer compaction. At present it calls `cancelUpdate(target)` first, which can destroy the old call-back, and only then pushes the new update. If that destruction schedules an update for the same target, the outer call adds a second live one beside it. If it destroys the target, the outer call lists an update for a node that no longer exists.

I therefore mark the old update dead, push the new one, and compact last. A nested `scheduleUpdate` then finds the new entry and replaces it, so a single live update remains. A target that is destroyed during the compaction finds the new entry in its own `cancelAll` and takes it away. An empty function still just removes the old update, because nothing is pushed in that case.

For the actions I considered marking all of the target's entries at once and stopping them afterwards from a local copy. That would change what a nested call sees: `countFor` would report zero while actions are still waiting to be stopped, and adding one of the waiting actions again would no longer be refused. Setting `ticking_` during the removal would also hold back the compaction, but it would give that flag a second meaning, and `tick` checks it.

Instead, `removeAll` looks for the first live entry of the target again after each action it ends. In the example it finds A1 at index 0, and after the nested compaction it finds A2 at index 0, then A3. Actions that a `stop()` adds to the same target are still picked up, as they are now, because the search always covers the current list. The repeated scan is quadratic in the worst case, which I accept because these lists are probably short.

`remove` does not have this fault, since it leaves its loop right after the release. I still bring it to the same form, with `firstLive` for the search and `endAction` for the pair of `stop()` and `release()`. The end of a finished action in `tick` uses `endAction` as well, so the three places that end an action share one sequence. In each of them the entry is marked dead first, which keeps a nested removal from releasing the action twice.

A test should build the four-action case with an action that owns a node, call `removeAll` on P, and expect `size()` to be 0 and each of P's actions to be stopped exactly once. A second test should cancel a timer whose call-back owns a node with a timer of its own and expect `pendingCount()` to be 0. A third should replace an update whose old call-back owns an object that schedules an update for the same target as it is destroyed, and expect one call per tick. It is also worth checking that surviving updates keep their order after others are cancelled.

@@ -2,6 +2,7 @@
 #include "engine/actions/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/actions/action.h"
 #include "engine/core/check.h"
@@ -13,6 +14,50 @@
 namespace {
 // Frame times that add up to the delay (sixtieths of a second in float) make it due.
 constexpr double kDueSlack = 1e-5;
+
+// Destroying a call-back, or stopping and releasing an action, may run foreign code: a captured
+// reference can be the last one to a node, and a node that goes away cancels its timers and
+// actions here. Marking an entry dead runs none. So entries are marked first, and what they hold
+// is given up only when no loop relies on a place in the list that a nested call could shift.
+
+// Marks every live entry that matches as dead and tells whether there was one. The entries keep
+// what they hold, so the list keeps its size and order.
+template <class Entry, class Match>
+bool markDead(std::vector<Entry>& list, Match match) {
+    bool any = false;
+    for (Entry& e : list)
+        if (!e.dead && match(e)) e.dead = any = true;
+    return any;
+}
+
+// The index of the first live entry that matches; the size of the list when there is none.
+template <class Entry, class Match>
+size_t firstLive(const std::vector<Entry>& list, Match match) {
+    size_t i = 0;
+    while (i < list.size() && (list[i].dead || !match(list[i]))) ++i;
+    return i;
+}
+
+// Moves the dead entries out of the list and hands them to the caller, who destroys them once the
+// list is whole again. The live entries keep their order.
+template <class Entry>
+std::vector<Entry> takeDead(std::vector<Entry>& list) {
+    auto isLive = [](const Entry& e) { return !e.dead; };
+    std::vector<Entry> dead;
+    auto first = std::find_if_not(list.begin(), list.end(), isLive);
+    if (first == list.end()) return dead;
+    auto tail = std::stable_partition(first, list.end(), isLive);
+    dead.assign(std::make_move_iterator(tail), std::make_move_iterator(list.end()));
+    list.erase(tail, list.end());
+    return dead;
+}
+
+// Stops an action that still has its target and gives up the manager's reference. The caller has
+// marked the entry dead, and holds no reference into the list across this call.
+void endAction(Action* a) {
+    if (a->target()) a->stop();
+    a->release();
+}
 
 // Climbs the parent links to the top; a node without a parent is its own root. The node must not
 // be null. mayRun() and ActionManager::tick() compare the result with frozen_, so freezing one
@@ -48,23 +93,20 @@
 }
 
 void Scheduler::cancel(Node* target, const std::string& key) {
-    for (Timer& t : timers_)
-        if (!t.dead && t.target == target && t.key == key) {
-            t.dead = true;
-            if (!ticking_) t.fn = nullptr;
-        }
+    // The call-back stays in its entry until compact(). Clearing it during the walk could set off
+    // a nested cancel that shrinks the list.
+    bool any = markDead(timers_, [&](const Timer& t) { return t.target == target && t.key == key; });
     // During a tick entries are only marked dead: tick() holds indices into timers_, and erasing
     // here would shift them. It compacts at its end.
-    if (!ticking_) compact();
+    if (any && !ticking_) compact();
 }
 
 void Scheduler::cancelAll(Node* target) {
-    bool any = false;
-    for (Timer& t : timers_)
-        if (!t.dead && t.target == target) t.dead = any = true;
-    for (Update& u : updates_)
-        if (!u.dead && u.target == target) u.dead = any = true;
-    if (any && !ticking_) compact();
+    // Both lists are marked before compact() gives up the first call-back, so a nested call finds
+    // nothing of this target alive.
+    bool anyTimer = markDead(timers_, [target](const Timer& t) { return t.target == target; });
+    bool anyUpdate = markDead(updates_, [target](const Update& u) { return u.target == target; });
+    if ((anyTimer || anyUpdate) && !ticking_) compact();
 }
 
 bool Scheduler::isPending(const Node* target, const std::string& key) const {
@@ -74,16 +116,19 @@
 }
 
 void Scheduler::scheduleUpdate(Node* target, std::function<void(float)> fn) {
-    // The old update goes first, so an empty function simply removes it, and a target never has
-    // two live updates.
-    cancelUpdate(target);
+    // The old update is marked dead first, so an empty function simply removes it, and a target
+    // never has two live updates.
+    bool any = markDead(updates_, [target](const Update& u) { return u.target == target; });
     if (fn) updates_.push_back(Update{target, std::move(fn), false});
+    // The old call-back is given up only now, with the new update listed. If that schedules yet
+    // another update for the target, it replaces the new one; if it destroys the target, the new
+    // update is cancelled along with it.
+    if (any && !ticking_) compact();
 }
 
 void Scheduler::cancelUpdate(Node* target) {
-    for (Update& u : updates_)
-        if (!u.dead && u.target == target) u.dead = true;
-    if (!ticking_) compact();
+    bool any = markDead(updates_, [target](const Update& u) { return u.target == target; });
+    if (any && !ticking_) compact();
 }
 
 bool Scheduler::hasUpdate(const Node* target) const {
@@ -99,10 +144,10 @@
 }
 
 void Scheduler::compact() {
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; }),
-                  timers_.end());
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const Update& u) { return u.dead; }),
-                   updates_.end());
+    // Both lists are whole again before the first dead call-back is destroyed, which happens when
+    // these two go out of scope. Code that this sets off may schedule, cancel and so compact again.
+    std::vector<Timer> deadTimers = takeDead(timers_);
+    std::vector<Update> deadUpdates = takeDead(updates_);
 }
 
 void Scheduler::tick(float dt) {
@@ -185,30 +230,29 @@
 }
 
 void ActionManager::remove(Action* a) {
-    for (Entry& e : entries_)
-        if (!e.dead && e.action == a) {
-            // Marked dead before stop() and release(), so a nested removal of the same action
-            // passes over this entry and can't release it twice.
-            e.dead = true;
-            if (a->target()) a->stop();
-            a->release();
-            break;
-        }
+    size_t i = firstLive(entries_, [a](const Entry& e) { return e.action == a; });
+    if (i == entries_.size()) return;
+    // Marked dead before stop() and release(), so a nested removal of the same action passes over
+    // this entry and can't release it twice. The index is not used after that, since a nested
+    // removal may compact the list.
+    entries_[i].dead = true;
+    endAction(a);
     if (!ticking_) compact();
 }
 
 void ActionManager::removeAll(Node* target) {
-    bool any = false;
-    // Goes by index and copies the action pointer out, because stop() or release() may lead to new
-    // entries and so move the vector's storage.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].dead || entries_[i].target != target) continue;
-        entries_[i].dead = any = true;
+    auto ofTarget = [target](const Entry& e) { return e.target == target; };
+    // Searches from the front again after each action, because stop() or release() may lead to new
+    // entries, or to a nested removal that compacts the list and shifts the ones still to come.
+    // Actions that are added to the target meanwhile are found and removed as well.
+    size_t i = firstLive(entries_, ofTarget);
+    while (i < entries_.size()) {
         Action* a = entries_[i].action;
-        if (a->target()) a->stop();
-        a->release();
-    }
-    if (any && !ticking_) compact();
+        entries_[i].dead = true;
+        endAction(a);
+        i = firstLive(entries_, ofTarget);
+    }
+    if (!ticking_) compact();
 }
 
 int ActionManager::countFor(const Node* target) const {
@@ -245,8 +289,7 @@
         // manager's reference. The dead flag keeps that from happening a second time.
         if (!entries_[i].dead && a->isDone()) {
             entries_[i].dead = true;
-            if (a->target()) a->stop();
-            a->release();
+            endAction(a);
         }
         // Gives back the reference taken before the step. This may destroy the action, so nothing
         // may use it afterwards.
